Loading group chat names does repeated work that grows with the size of sms.db. The room query returns one row per group message, and for each row the load builds a complete temporary group record and copies it into the group map, even when the row before belonged to the same room. The member query is also compiled again for each room. Make this step cheaper for backups with busy groups or many rooms. The resulting group data, conversation names and member order must stay exactly as they are today, including which row decides a room's title.

The group name step runs for each backup root during the load, and its room query gives a row for every message that carries a room name. The row count therefore follows the number of group messages, not the number of groups. For each row the loop makes a `room` string, fills a fresh `SmsGroupInfo` with a title and a second copy of the room name, and then copy-assigns the whole record through `groupInfo[room] = info`. Nearly all of that is overwritten by the next row of the same room.

The second cost sits in the loop over `groupInfo`. It constructs `Statement query(db.get(), kMemberSql)` inside the body, so SQLite parses and plans the same text once per room, and only the bound `chatId` differs. With 40 rooms that is 40 prepares and 40 finalizes. One prepared statement that is reset and bound again for each room does the same job with a single prepare.

For the rows, I want to write straight into the map entry and keep a pointer to the entry of the previous row. `groupInfo` is a `std::map`, so an entry keeps its address while others are inserted, and nothing is erased in this loop. If the room of the current row equals `info->roomName`, neither a key string nor a map lookup is needed. To compare without allocating, I need the column as a `std::string_view`. The headers already use inline variables, so C++17 is available. `ColumnText` can then become a copy of that view, which keeps the rule about calling `sqlite3_column_text` before `sqlite3_column_bytes` in one place and leaves its results unchanged.

Letting SQL fold the rows with a grouping clause would move even fewer rows, but I decide against it. Today the last row read sets the title, the message row id and the chat id, and the reading order is whatever the query yields. A grouped query would need its own rule for the winning row, which could change a group's title or member list. Overwriting the fields in place for every row keeps the present rule exactly.

Take four rows as an example: message 1 in "chat100" titled "Trip" with chat id 7, message 2 the same, message 3 in "chat200" with a NULL title and chat id 8, and message 4 in "chat100" titled "Team" with chat id 7. The present loop builds and copies four records and does four lookups. The new loop does three lookups, for messages 1, 3 and 4, and copies no record. Both end with "chat100" holding title "Team", message row id 4 and chat id 7, and "chat200" holding an empty title, message row id 3 and chat id 8.

The view has a limited lifetime: SQLite may free the text on the next step or reset, or when the column is converted to another type. The loop uses the room view at once and stores both texts in strings owned by the entry, so nothing outlives its row. An empty room name still works, because the null check on `info` makes the first row create its entry even when its name equals an empty string. NULL and empty titles both come back as an empty view, as they come back as an empty string now.

The shared member statement has to be reset before each bind, because SQLite refuses a new value on a statement that has been stepped and not reset, and the second room would then be queried with the first room's chat id. The statement is declared after `db`, so it is finalized before the connection closes. A failed prepare still leaves the rooms without members, and `stop` is still checked before each room. I also move the check for an empty `groupInfo` ahead of the prepare, so that a database without rooms does not compile a statement it has no use for. Nothing between the old and the new position of that check has any effect when the map is empty.

A test should use interleaved rows of two rooms with different chat ids, where the last row of one room changes its title, and check titles, message row ids and chat ids. It should also give the two rooms different members and check that each room gets its own, which would expose a missing reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "Common/GeneralFunction.h"
@@ -48,11 +49,17 @@
 // The order of the two calls matters: sqlite3_column_text may convert the value to UTF-8, and
 // sqlite3_column_bytes then reports the length of that converted text. NULL and an empty string
 // both come back empty, so a caller that must tell them apart checks the column type itself.
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
+// The view points into SQLite's own memory and ends with the next step or reset of the statement.
+std::string_view ColumnView(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     int bytes = sqlite3_column_bytes(stmt, column);
-    return text && bytes > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
-                             : std::string();
+    return text && bytes > 0 ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
+                             : std::string_view();
+}
+
+// The same text as a copy that outlives the row.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    return std::string(ColumnView(stmt, column));
 }
 
 // Works on its own copy, so the caller's string stays as it was: "555-01-00" without '-' gives
@@ -352,23 +359,30 @@
     if (!db.get()) return;
     {
         Statement query(db.get(), kRoomSql);
+        // The entry of the previous row, used again while the room stays the same. Map entries keep
+        // their address when others are added.
+        SmsGroupInfo* info = nullptr;
         while (query.stmt && !stop && sqlite3_step(query.stmt) == SQLITE_ROW) {
-            std::string room = ColumnText(query.stmt, 1);
-            SmsGroupInfo info;
-            info.itemType = sqlite3_column_int(query.stmt, 2);
-            info.groupTitle = ColumnText(query.stmt, 3);
-            info.roomName = room;
-            info.messageRowId = sqlite3_column_int(query.stmt, 0);
-            info.chatId = sqlite3_column_int(query.stmt, 4);
+            std::string_view room = ColumnView(query.stmt, 1);
+            if (!info || room != info->roomName) {
+                info = &groupInfo[std::string(room)];
+                info->roomName = room;
+            }
             // Rows of the same room overwrite each other, so the last one read sets the title and
             // the chat id used for the member query below.
-            groupInfo[room] = info;
-        }
-    }
+            info->itemType = sqlite3_column_int(query.stmt, 2);
+            info->groupTitle = ColumnView(query.stmt, 3);
+            info->messageRowId = sqlite3_column_int(query.stmt, 0);
+            info->chatId = sqlite3_column_int(query.stmt, 4);
+        }
+    }
+    if (groupInfo.empty()) return;
+    // Prepared once for all rooms; only the bound chat id differs.
+    Statement query(db.get(), kMemberSql);
     for (auto& entry : groupInfo) {
-        if (stop) break;
-        Statement query(db.get(), kMemberSql);
-        if (!query.stmt) break;
+        if (stop || !query.stmt) break;
+        // Without the reset SQLite would reject the bind after the first room.
+        sqlite3_reset(query.stmt);
         sqlite3_bind_int(query.stmt, 1, entry.second.chatId);
         while (sqlite3_step(query.stmt) == SQLITE_ROW) {
             if (sqlite3_column_type(query.stmt, 0) == SQLITE_NULL) continue;
@@ -380,7 +394,6 @@
             entry.second.members.push_back(member);
         }
     }
-    if (groupInfo.empty()) return;
     for (CSmsThread* thread : threads) {
         if (stop) break;
         // Spaces and dashes are removed from the identifier before the search, while the room
